In WriteLargerThanThePtyQueueFinishesOnceThePeerDrains, the drain thread can stop too early and lose the tail of a write that succeeded, if the write ends just after a read came back empty. The test should collect those last bytes too, so that a correct port does not fail it by chance.

The drain loop calls peer.readFor(50, 1000) and only afterwards looks at writeEnded. When part is empty and writeEnded is true, it breaks. That combination is meant to say that the write is over and nothing is left, but the two facts come from different moments. The write runs alongside the drain thread, so it can put its last bytes into the pty and end after readFor has given up but before the flag is checked. The loop then breaks while those bytes are still queued.

Take the 512 KiB command, which is 524288 bytes, with 520192 already in drained. The writing thread is held up, readFor returns an empty string, and then the last 4096 bytes go out and writeEnded becomes true. The present condition breaks with 520192 bytes, so a comparison with the whole command fails although the port has done its job. If the flag is sampled before readFor, it is false in this round. The empty part adds nothing, the next round picks up the 4096 bytes, and the loop ends because drained has reached command.size().

Sampling first is enough because an empty read that began after the end of the write really means that the queue has run dry. A longer quiet time than 50 ms would only make the bad interleaving rarer, and it would slow the test. Dropping the break would make a failed write sit in the loop until the 30000 ms limit, so the early exit has to stay.

If the write fails after 65536 bytes, the loop still stops at the first empty read that starts with the flag already set. At worst this costs one more readFor call, which its maxMs argument should limit to about 1000 ms. The comment above the test describes the old stopping rule loosely, so it has to state the new one. The interleaving is hard to force from outside, so I rely on the test's own comparison of the drained bytes rather than on a separate case.

@@ -738,8 +738,9 @@
 
 // 512 KiB is more than the pty buffers, so the write must wait for room. The drain thread starts
 // reading only after the first wait has been counted, which proves the queue really filled. It
-// then reads in pieces until every byte has arrived, or until a read comes back empty after the
-// write ended.
+// then reads in pieces until every byte has arrived, or until a read that began after the write
+// ended comes back empty. An empty read that began earlier does not count, because the last bytes
+// may have gone out just after it.
 TEST_F(ComPortTest, WriteLargerThanThePtyQueueFinishesOnceThePeerDrains) {
     auto device = std::make_unique<WaitCountingDevice>();
     WaitCountingDevice& dev = *device;
@@ -761,8 +762,12 @@
             std::this_thread::sleep_for(milliseconds(2));
         }
         while (drained.size() < command.size() && msSince(t0) < 30000) {
+            // Sampled before the read: the write may queue its last bytes and end between an empty
+            // read and the check below, and those bytes still have to be collected. Only a read
+            // that began after the end shows that nothing is left.
+            const bool endedBeforeRead = writeEnded;
             const std::string part = peer.readFor(50, 1000);
-            if (part.empty() && writeEnded) {
+            if (part.empty() && endedBeforeRead) {
                 break;
             }
             drained += part;
